Tidy the tests of what the connection page remembers for a unit. The main-window tests each build the same test meters by hand, down to the configurator's key, and do not check the registered name alike: one compares it with the device, the others accept any non-empty name. The test of failure, refusal and removal repeats one sequence three times, but confirms a remembered connection beforehand only for the removal, so the other two could pass with nothing to forget. The shared set-up should be stated once, and these checks should be equally strict everywhere.

The three main-window tests start from the same material. `EachUnitShowsItsOwnConnection` and `AFailedReconnectionAndARemovalForgetTheUnitsConnection` both build a `T_MeterOnTcp` with the pair `"0044000001"` and `"ZRCOVRA1010044000001"`, and both then call `AddClient` with the same authentication and key. The pair ending in 2 is written out for a `T_MeterOnPty` in those two tests and again in `AnotherPagesAddressReconnectsTheSerialUnitShown`. None of this is what the individual test is about.

The copies have already drifted apart in what they check. `EachUnitShowsItsOwnConnection` asserts that each unit's name starts with its device's name. The other two tests only assert that the name is not empty. All of them stream `line()` into the assertion, so the message is shared but the condition is not.

The difference matters because these tests use the returned name as a key for the rest of their work. Suppose a connection came back as "Новое соединение", the name that the main window gives a connection not yet made. `ASSERT_FALSE(unit.isEmpty())` accepts it, and the test fails later at some less telling point. A check against `"ZRCOVRA1010044000002"` stops at once, and the message contains both the name received and the page's result line.

The same unevenness shows in `TheRecordFollowsTheOutcome`. Its last part runs one sequence for three units: `edit_unit`, `press_and_cancel`, something that should drop the record, then `EXPECT_FALSE` on `get_unit_params`. Only for "F" is there an `ASSERT_TRUE` between the request and the loss.

Take "E" as the example. If the page stored nothing when asked to connect, `get_unit_params("E")` would be empty before `connection_failed` ran and still empty afterwards. The present `EXPECT_FALSE` passes in that case and proves nothing about the refusal. With the presence check in front, the same situation ends the test at the `ASSERT_TRUE`, with "E" in the message. "Счётчик" is safer, because the test has already given it a record, but I see no reason to treat it differently.

For that part I use a small local table of unit and action, walked by one loop. A helper that only joins `edit_unit` and `press_and_cancel` would save three lines and leave the uneven check in place. With the loop, the check before and the check after are written once and apply to all three ways of losing the record. The order stays failure, refusal, removal, and the arguments passed to the page are the same. The unit name goes into both assertions, since one source line now serves three units.

The actions are `std::function` members taking the unit's name, so each row states its unit only once. The lambda for the failed script captures `failure` by reference, because `script_has_result` takes the script as a non-const reference. The others capture just `this`. The table lives inside the test body, so nothing it refers to can go away before the loop is done.

For the meters, the repeated fact is the pair of number and name, so I give it a small struct, `S_Device`, with one constant per device, and a function `identification` that passes the pair to `IdentificationOf`. The constants then serve twice: to build the meter and to check the unit's name. Today the long name is typed separately for those two purposes in `EachUnitShowsItsOwnConnection`, and nothing ties the two literals together.

Only the TCP/IP meter needs more than an identification, so it gets a type, `T_TcpMeter`, which derives from `T_MeterOnTcp` and adds the configurator in its constructor. At that point the base part is complete, just as it is when the tests call `AddClient` now. `connect_over_tcp` takes a `const gui_test::T_MeterOnTcp&`, so it accepts the derived type unchanged. The serial meters need nothing extra and stay plain `T_MeterOnPty` objects.

I considered making the meters members of the `CnctTab` fixture, which would shorten the tests further. That would change when they are destroyed: as locals they go at the end of the test body, before `TearDown`, while as members they would outlive it. I would have to check how closing the window behaves with live meters, and the test that needs one serial meter would also start a TCP one. Keeping them local avoids both questions.

The name check becomes `named_after`, a fixture function returning `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only leave the helper and let the calling test run on with a bad name. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test. On failure it reports the unit's name in quotes followed by `line()`, so the page's own explanation is kept and the name is added.

The CSD connection also moves next to the other two, as `connect_over_csd`. It is used once, so this is not about duplication as such. The fixture already holds the choices for TCP/IP and RS-232/485, though, and the inline lambda is the one block that breaks the sequence of three connections in the test. The values stay as they are: address 17, time-out 3500 and HDLC 2030/2030/1. The present block picks no client, so the comment on the new function says that the client stays as the page has it.

With concrete values, a first unit whose name begins with `ZRCOVRA1010044000001` passes under both forms. An empty name fails under both: today with just the result line, afterwards with `""` and the result line. A non-empty name that belongs to some other device passes today in the reconnection and removal tests and fails afterwards. That last case is the intended tightening, and it should hold for the program as it stands, because `EachUnitShowsItsOwnConnection` already demands it of the same devices over the same roads.

Nothing outside these tests is affected, since the new names sit in the anonymous namespace or in the fixture. What has to be pinned down is in the tests themselves: a record exists before each of the three losses and is gone after it, and a registered unit carries its device's name wherever one of these meters is connected. The lists of serial ports stay in the tests, because which ports exist differs between them and is worth reading there.

@@ -452,19 +452,22 @@
     ASSERT_TRUE(page->get_unit_params("Y"));
     EXPECT_EQ(page->get_unit_params("Y")->cnct_method, C_CnctMethod_NotRemembered);
 
-    edit_unit("Счётчик");
-    press_and_cancel();
-    page->script_has_result("Счётчик", "", failure, page.get());
-    EXPECT_FALSE(page->get_unit_params("Счётчик"));
-    edit_unit("E");
-    press_and_cancel();
-    page->connection_failed("E", L"", L"Отказ");
-    EXPECT_FALSE(page->get_unit_params("E"));
-    edit_unit("F");
-    press_and_cancel();
-    ASSERT_TRUE(page->get_unit_params("F"));
-    page->rm_unit("F");
-    EXPECT_FALSE(page->get_unit_params("F"));
+    // What drops a unit's record: a failed script, a refusal and a removal.
+    const struct {
+        const char* unit;
+        std::function<void(const QString&)> drop;
+    } losses[] = {
+        {"Счётчик",
+         [this, &failure](const QString& unit) { page->script_has_result(unit, "", failure, page.get()); }},
+        {"E", [this](const QString& unit) { page->connection_failed(unit, L"", L"Отказ"); }},
+        {"F", [this](const QString& unit) { page->rm_unit(unit); }}};
+    for (const auto& loss : losses) {
+        edit_unit(loss.unit);
+        press_and_cancel();
+        ASSERT_TRUE(page->get_unit_params(loss.unit)) << loss.unit;
+        loss.drop(loss.unit);
+        EXPECT_FALSE(page->get_unit_params(loss.unit)) << loss.unit;
+    }
 }
 
 // ================= the connection tab of the main window, on test meters =================
@@ -476,6 +479,29 @@
             return parent->child(i);
     return nullptr;
 }
+
+// What a test meter identifies itself with; the name of its unit begins with the device's.
+struct S_Device {
+    const char* number;
+    const char* name;
+};
+const S_Device tcp_device{"0044000001", "ZRCOVRA1010044000001"};
+const S_Device rs_device{"0044000002", "ZRCOVRA1010044000002"};
+const S_Device csd_device{"0044000003", "ZRCOVRA1010044000003"};
+
+auto identification(const S_Device& device)
+{
+    return engine_test::IdentificationOf(device.number, device.name);
+}
+
+// The meter on TCP/IP, with the configurator that connect_over_tcp connects as.
+struct T_TcpMeter : gui_test::T_MeterOnTcp {
+    T_TcpMeter() : T_MeterOnTcp(identification(tcp_device))
+    {
+        meter.AddClient(metpr_test::C_Configurator, Korvel::Test::E_DlmsAuth::HLS_AES,
+                        metpr_test::Utf8(metpr_test::C_HlsAesKey));
+    }
+};
 
 class CnctTab : public gui_test::MainWindowOnMeter {
 protected:
@@ -521,6 +547,25 @@
         });
     }
 
+    // The method a saved "special" of 3 restores, its button hidden, with HDLC 2030/2030/1; the client stays as
+    // the page has it.
+    QString connect_over_csd(const QString& port)
+    {
+        return connect_through_page([&port](const PageControls& c) {
+            c.choose_port("modem_csd_button", "csd_tab", port);
+            c.edit("addr_edit")->setText("17");
+            c.child<QSpinBox>("timeout_spin_box")->setValue(3500);
+            c.choose_hdlc(2030, 2030, 1);
+        });
+    }
+    // Whether the unit was registered under its device's name; if not, the page's result line tells why.
+    ::testing::AssertionResult named_after(const QString& unit, const S_Device& device) const
+    {
+        if (unit.startsWith(device.name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << unit.toStdString() << "\": " << line().toStdString();
+    }
+
     static inline const QString gmac_key = QStringLiteral("000102030405060708090A0B0C0D0E0F");
 };
 
@@ -530,25 +575,17 @@
 // choices without a password or key.
 TEST_F(CnctTab, EachUnitShowsItsOwnConnection)
 {
-    gui_test::T_MeterOnTcp tcp_meter(engine_test::IdentificationOf("0044000001", "ZRCOVRA1010044000001"));
-    tcp_meter.meter.AddClient(metpr_test::C_Configurator, Korvel::Test::E_DlmsAuth::HLS_AES,
-                              metpr_test::Utf8(metpr_test::C_HlsAesKey));
-    gui_test::T_MeterOnPty rs_meter(engine_test::IdentificationOf("0044000002", "ZRCOVRA1010044000002"));
-    gui_test::T_MeterOnPty csd_meter(engine_test::IdentificationOf("0044000003", "ZRCOVRA1010044000003"));
+    T_TcpMeter tcp_meter;
+    gui_test::T_MeterOnPty rs_meter(identification(rs_device));
+    gui_test::T_MeterOnPty csd_meter(identification(csd_device));
     serial_ports.ports = {{"ttyМетр", rs_meter.port(), "Кабель", ""}, {"ttyCSD", csd_meter.port(), "Модем", ""}};
 
     const QString tcp_unit = connect_over_tcp(tcp_meter);
-    ASSERT_TRUE(tcp_unit.startsWith("ZRCOVRA1010044000001")) << line().toStdString();
+    ASSERT_TRUE(named_after(tcp_unit, tcp_device));
     const QString rs_unit = connect_over_rs("ttyМетр");
-    ASSERT_TRUE(rs_unit.startsWith("ZRCOVRA1010044000002")) << line().toStdString();
-    const QString csd_unit = connect_through_page([](const PageControls& c) {
-        // The method a saved "special" of 3 restores; its button is hidden.
-        c.choose_port("modem_csd_button", "csd_tab", "ttyCSD");
-        c.edit("addr_edit")->setText("17");
-        c.child<QSpinBox>("timeout_spin_box")->setValue(3500);
-        c.choose_hdlc(2030, 2030, 1);
-    });
-    ASSERT_TRUE(csd_unit.startsWith("ZRCOVRA1010044000003")) << line().toStdString();
+    ASSERT_TRUE(named_after(rs_unit, rs_device));
+    const QString csd_unit = connect_over_csd("ttyCSD");
+    ASSERT_TRUE(named_after(csd_unit, csd_device));
     EXPECT_FALSE(cnct().get_unit_params(new_cnct));
 
     show_unit(tcp_unit);
@@ -590,15 +627,13 @@
 // A reconnection that fails, and a removal, drop the unit's record: the unit then shows what the page showed.
 TEST_F(CnctTab, AFailedReconnectionAndARemovalForgetTheUnitsConnection)
 {
-    gui_test::T_MeterOnTcp tcp_meter(engine_test::IdentificationOf("0044000001", "ZRCOVRA1010044000001"));
-    tcp_meter.meter.AddClient(metpr_test::C_Configurator, Korvel::Test::E_DlmsAuth::HLS_AES,
-                              metpr_test::Utf8(metpr_test::C_HlsAesKey));
-    gui_test::T_MeterOnPty rs_meter(engine_test::IdentificationOf("0044000002", "ZRCOVRA1010044000002"));
+    T_TcpMeter tcp_meter;
+    gui_test::T_MeterOnPty rs_meter(identification(rs_device));
     serial_ports.ports = {{"ttyМетр", rs_meter.port(), "Кабель", ""}};
     const QString tcp_unit = connect_over_tcp(tcp_meter);
-    ASSERT_FALSE(tcp_unit.isEmpty()) << line().toStdString();
+    ASSERT_TRUE(named_after(tcp_unit, tcp_device));
     const QString rs_unit = connect_over_rs("ttyМетр");
-    ASSERT_FALSE(rs_unit.isEmpty()) << line().toStdString();
+    ASSERT_TRUE(named_after(rs_unit, rs_device));
 
     // The old name of a unit registered under its device's shows nothing.
     const QStringList rs_shown = page_shown(cnct());
@@ -632,13 +667,13 @@
 // the unit stays registered.
 TEST_F(CnctTab, AnotherPagesAddressReconnectsTheSerialUnitShown)
 {
-    gui_test::T_MeterOnPty meter(engine_test::IdentificationOf("0044000002", "ZRCOVRA1010044000002"));
+    gui_test::T_MeterOnPty meter(identification(rs_device));
     Korvel::Test::T_HdlcTestMeter::S_Behaviour behaviour;
     behaviour.Lower = 42;
     meter.meter.SetBehaviour(behaviour);
     serial_ports.ports = {{"ttyМетр", meter.port(), "Кабель", ""}};
     const QString unit = connect_over_rs("ttyМетр");
-    ASSERT_FALSE(unit.isEmpty()) << line().toStdString();
+    ASSERT_TRUE(named_after(unit, rs_device));
     show_unit(unit);
 
     meter.meter.ClearTrace();
